The fuzz target loads arbitrary best-times bytes and stores a record, but never resets the file. Some inputs should also perform a Reset before the record, checking that the default line replaces whatever the file held, that another open window sees it, and that recording still works afterwards.

Today the target goes straight from the load checks to `storeRecord`, so `before` is always the line that `load` gave. `BestFile::reset` is another operation that rewrites this file, and its contract is just as firm: it saves the default line, drops the pending records and puts the default line in `bestline`. Arbitrary file bytes are a good starting point for testing that, because the old content may be empty, short, much longer than a valid file, or without any CR.

I make the Reset a choice of the input rather than a fixed step. If it always ran, every record would be built on the default line, and the existing coverage of records on top of odd bytes would be lost. Doing it before `before` is captured, and not after the record, means that the existing record checks then run on the reset file with the same `BestFile` object. The flag is consumed right after `seconds`. `FuzzedDataProvider` takes integers from the end of the data, so existing inputs keep their `absent`, `level` and `seconds`, and lose at most one more byte at the end of what remains for the name and the file content. An exhausted input gives false, which means no Reset.

Take a present file holding `abc`, level 1 and 50 seconds. Now the record is built on `abc`. With the flag set, the file must first become the default line plus CR LF, and the record is built on that. If the file instead holds 10 as its level 1 time, 50 seconds is no record now. After a Reset the stored time is 999, so 50 seconds is a record and has to pass the record checks.

The checks pin down that `reset` reports no failure, that `bestline` is the default line, and that the file's bytes are exactly that line with CR LF, so no tail of a longer file survives. A second `BestFile` on the same path loads before the Reset and again after it, because several windows may share the file and the second one must not keep its earlier line. No record is pending in either object at that point, so its second `load` has to give the default line. The opening comment describes the sequence of steps, so it has to mention the Reset as well.

@@ -1,6 +1,8 @@
-// Any bytes as the best-times file, then any time with any name: a record
-// must come out as one line of 37 bytes that reads back as bestline, with
-// the other levels' fields kept; a time that is no record changes nothing.
+// Any bytes as the best-times file, then for some inputs a Reset, then any
+// time with any name: a Reset must leave only the default line in the file,
+// for another window too; a record must come out as one line of 37 bytes
+// that reads back as bestline, with the other levels' fields kept; a time
+// that is no record changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +69,7 @@
   const bool absent = in.ConsumeBool();
   const int level = in.ConsumeIntegralInRange(1, 3);
   const int seconds = in.ConsumeIntegral<int>();
+  const bool resetFirst = in.ConsumeBool();
   const std::string name = in.ConsumeRandomLengthString(40);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
@@ -82,6 +85,17 @@
   } else {
     check(bestline == expectedLine(bytes), "load gives the first line");
     check(readBytes(path) == bytes, "load leaves a present file alone");
+  }
+
+  // A Reset over whatever the file held, with a second window open on it;
+  // the record below is then built on the default line.
+  if (resetFirst) {
+    BestFile window(path);
+    check(window.load() == bestline, "another window loads the same line");
+    check(!file.reset(bestline), "the reset is saved");
+    check(bestline == defaultLine(), "a reset puts the default line in bestline");
+    check(readBytes(path) == defaultLine() + "\r\n", "a reset leaves only the default line in the file");
+    check(window.load() == defaultLine(), "another window loads the default line after a reset");
   }
 
   const std::string before = bestline;
